Two settings warnings can mislead whoever reads the log. A wrong-kind value is reported as "left empty" even when the field keeps a non-empty default, and a settings file that exists but cannot be opened is reported as not found. Both should state what really happened.

ReadText logs "left empty" for any value that is not a string, but it returns without touching `out`, so the field keeps whatever default it came with. For most fields that default is empty and the text is right. `storePagePrefix`, however, starts as "market://details?id=", so its store links go on working while the log says the prefix is gone. LoadFile has a similar fault: the `!in` test only says that the open failed, yet the warning always claims that the file was not found. Someone with a permission problem is sent looking for a file that is already in place.

In ReadText, `out` still holds the default when the warning is written, so I can build the ending from it and need no special case for one key. With source "settings.json" and `"storePagePrefix": 5`, the present text ends in "is not a text; left empty"; the new one ends in `is not a text; keeping "market://details?id="`. With `"youtube": 5` the text stays exactly as it is, because that field is empty.

In LoadFile I keep the open as the first test and look at the file system only after it fails. Checking existence before opening would add work to the normal path and would still not prove that the file can be opened. I use the `std::filesystem::exists` overload that takes an error code, because a failed lookup must not throw out of a function that falls back to defaults. That overload also returns false when the lookup itself fails, for instance in a folder without access, so "not found" requires both a false result and no error. Anything else reads "cannot be opened".

The returned settings do not change in either case; only the warning texts do. A test should pin the `storePagePrefix` warning together with the kept value, the unchanged "left empty" text for an empty field, and "not found" for an absent path. The unopenable case is harder to test portably, since permissions differ between platforms and a privileged user may bypass them.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <fstream>
+#include <system_error>
 
 #include "platform/core/log.h"
 
@@ -19,7 +20,10 @@
     auto it = j.find(key);
     if (it == j.end()) return;
     if (!it->is_string()) {
-        Log::Warning(fmt::format("{}: \"{}\" is not a text; left empty", source, key));
+        // `out` still holds its default here, and not every default is empty.
+        const std::string outcome =
+            out.empty() ? std::string("left empty") : fmt::format("keeping \"{}\"", out);
+        Log::Warning(fmt::format("{}: \"{}\" is not a text; {}", source, key, outcome));
         return;
     }
     // The field is written only here, so a missing key or a wrong kind keeps the default it came
@@ -109,7 +113,12 @@
     const std::string source = file.string();
     std::ifstream in(file);
     if (!in) {
-        Log::Warning(fmt::format("Settings file {} not found; using the default settings", source));
+        // The stream fails alike for an absent file and for one that may not be read, so the file
+        // system is asked which it is. A lookup that fails itself does not prove the file absent.
+        std::error_code error;
+        const bool absent = !std::filesystem::exists(file, error) && !error;
+        Log::Warning(fmt::format("Settings file {} {}; using the default settings", source,
+                                 absent ? "not found" : "cannot be opened"));
         return {};
     }
     // With exceptions off a syntax error comes back as a discarded value, tested next so that the
